The past-day runs of the tools' first-计算 benchmarks always use a day about two months before the trade date, so nobody can measure how the cost changes with the distance of that day. Let QUILL_BENCH_PAST_DAYS choose it as a number of trading days before the trade date, refusing values that name no such day. The results of these benchmarks should also state the day calculated.

PastDay derives the past day from the trade date alone. It takes two months off, limits the day of the month to 28 and asks the trading calendar for the day on or before that. Nothing from the environment reaches it, so a past-day run always measures the same distance. How much a tool reads for a past day probably depends on which day it is, and comparing yesterday with a day a year back currently means changing the source. The chosen day also appears nowhere in the results, because ToolFirstCalc sets only calc_s and rows as counters.

I count the setting in trading days instead of taking a calendar date. The market's open day is today by default, so a fixed date would drift further from the trade date with every later run, whereas a count keeps the distance constant. A date would also need checks for days that do not exist, which the present limit of 28 already avoids for the computed day. With a count, the calendar index of the trade date minus the count is always a trading day. This assumes that the calendar's indices are consecutive and start at 0, which its IndexOnOrBefore and DateAt calls suggest but which still has to be checked in its header.

For a trade date of 20240315, the present code arrives at 20240115, and it still does when the variable is unset or empty. With QUILL_BENCH_PAST_DAYS=1 the new code takes the index just before the trade date's, which is 20240314. A value such as "abc" becomes 0 through atoi, and 0 is below the minimum of 1. A count larger than the trade date's index would run off the start of the calendar. In both cases PastDay returns 0 with a reason, and the benchmark is skipped with that text. Falling back to two months would be worse, because the figure would then belong to a day that the user did not ask for. A very large count that the calendar still covers may land before the stored data begins, so few or no rows are to be expected there.

ToolFirstCalc currently calls PastDay inside the argument list of run, after the clock has started. I settle the date before the clock starts, so that a refused value is reported before any tool opens and reading the setting is not part of calc_s. The day goes into the benchmark's label rather than a counter, because the console output shortens large counters and would make a date such as 20240315 unreadable. The label is set for the trade-date runs as well, so each pair of results shows both days.

A check should pin down four cases: the unset variable giving the two-month day, a count of 1 giving the previous trading day, and both 0 and an excessive count giving the skip message. The trade-date runs never call PastDay, so a bad value does not stop them.

@@ -16,6 +16,9 @@
 // the work folder of an earlier run, kept as it is: the download is not run
 // again, its database is measured and the 计算 go over it. QUILL_BENCH_KEEP=1
 // leaves the work folder of a run in place for such a later run.
+// QUILL_BENCH_PAST_DAYS sets the past day of the tools' benchmarks, as a
+// number of trading days before the trade date (about two months back by
+// default); the label of each of these benchmarks is the day calculated.
 #include <unistd.h>
 
 #include <cstdio>
@@ -268,7 +271,20 @@
   return ended && done == 7;
 }
 
-uint32_t PastDay(uint32_t tradeDate) {
+// The day of the past-day benchmarks; 0 and the reason when
+// QUILL_BENCH_PAST_DAYS names none.
+uint32_t PastDay(uint32_t tradeDate, std::string* why) {
+  const auto& calendar = quill::market::TradingCalendar::Get();
+  const std::string back = Env("QUILL_BENCH_PAST_DAYS", "");
+  if (!back.empty()) {
+    const int days = std::atoi(back.c_str());
+    const int last = int(calendar.IndexOnOrBefore(int(tradeDate)));
+    if (days < 1 || days > last) {
+      *why = "QUILL_BENCH_PAST_DAYS names no trading day before the trade date";
+      return 0;
+    }
+    return uint32_t(calendar.DateAt(last - days));
+  }
   // About two months back: a day the tools compute from stored days only.
   uint32_t y = tradeDate / 10000, m = tradeDate / 100 % 100, d = tradeDate % 100;
   if (m <= 2) {
@@ -278,7 +294,6 @@
     m -= 2;
   }
   // The market's trading day on or before it.
-  const auto& calendar = quill::market::TradingCalendar::Get();
   const int day = int(y * 10000 + m * 100 + std::min<uint32_t>(d, 28));
   return uint32_t(calendar.DateAt(calendar.IndexOnOrBefore(day)));
 }
@@ -354,9 +369,16 @@
       return;
     }
     const uint32_t trade = session.Host().Receiver().GetTradeDate();
+    // Settled before the clock starts: a refused setting opens no tool.
+    const uint32_t date = pastDay ? PastDay(trade, &why) : trade;
+    if (pastDay && !date) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetLabel(std::to_string(date));
     double rows = 0;
     const auto calc = Clock::now();
-    if (!run(session, pastDay ? PastDay(trade) : trade, &why, &rows)) {
+    if (!run(session, date, &why, &rows)) {
       state.SkipWithError(why.c_str());
       return;
     }
